The tests of filters in Find cover too little to catch likely mistakes. Both filters there use one formula for both periods, so Find could read the two periods the wrong way round and still pass. They only cover two periods, have no unit that keeps its code, and check the sheet mode only when it was on before. Please cover a filter with two different formulas, three periods, units with an unchanged code, and the sheet mode being off. Also add plain disagreeing pairs to the value comparison. Keep every existing check.

The test of Find builds four pairs of units, writes their B3 and B2 values into two periods and runs Find at tolerance 0 and at tolerance 1. Its filters are {"人数", "B3", "B3", "0"} and {"电话", "B2", "B2", ""}, so the current-period formula and the previous-period formula are the same text in both. That makes the test blind to the rule the file comment states, namely that the earlier unit's current value is matched against the later unit's previous value.

The second pair shows why. Its B3 is 10 in the earlier period and 11 in the later one. Read in the right direction, Find compares 10 with 11. Read in the wrong direction, it compares 11 with 10. The distance is 1 both times, so the pair is dropped at tolerance 0 and kept at tolerance 1 whichever way Find works. The value comparison test does hold the two sides apart, but it calls FilterAgrees directly and says nothing about which values Find hands over.

To expose the direction, the two formulas must differ and the data must not be symmetric. I use a filter with "B3*2" as the current formula and "B3" as the previous one. A unit with 10 and then 20 gives 20 against 20 and agrees. A unit with 20 and then 10 gives 40 against 10 and is dropped, yet with the periods exchanged it would give 20 against 20 and survive. One data row therefore tells the two directions apart.

A third unit with 10 in both periods covers a different mistake. The proper comparison is 20 against 10, so the unit goes. If Find evaluated a single formula for both periods, that unit would agree with itself and stay. The expected list then contains just the first pair, and both mistakes show up as a different pair in its place.

The second gap is the number of periods. The present data fills exactly two, an earlier and a later list, while the option takes a list of periods of any length. With three periods there are two transitions, and a loop that looks at only one of them would go unnoticed. I want one unit with B3 at 10, 10, 10 that stays, one at 10, 15, 15 that breaks in the first transition, and one at 10, 10, 15 that breaks in the second.

I deliberately leave out a series such as 10, 11, 12 at tolerance 1. It would agree step by step but not from the first period to the last, so its result depends on exactly which periods are paired. That is probably consecutive, but I should not fix it in a test on a guess. The three series I chose have the same outcome under either reading.

The third gap is units that keep their code. All four existing pairs have different codes, so they can be matched by name only, and nothing shows what a filter does to an exact match. The factory's documented rule is that the filters run over the suspected units. I add a unit with the same code in all three periods and B3 at 10, 99, 10, and I expect it in Exact() even though its values disagree at tolerance 0. That keeps somebody from extending the filtering to exact units by accident.

The sheet mode check has a similar one-sided shape. The test sets SheetModeFlag to true and expects true afterwards. An implementation that simply switches the flag on at the end would pass, although the file comment asks for the mode to be left as it was found. Running the search with the flag off as well as on closes that. The formula test is a good place for it, because its filter is evaluated in both rounds and the expected units are identical.

These tests all need the same two pieces of work: writing units with their B3 and B2, and running a search. The present code does both inline, with fields such as earlierB3 and laterB3 that fix the number of periods at two. Copying that block twice would be longer and would still not fit three periods. So I move the work into the FilterEditTest fixture as WriteUnits and Search, and TUnitValues holds one list of codes, B3 values and B2 values per unit, with one element per period.

WriteUnits keeps the ASSERT checks around seeking and flushing a record. Such an assertion returns from the function it stands in, so the function has to return void, and the names of the periods go into a fixture member instead of a return value. A failed assertion in a helper does not stop the test that called it either. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which preserves today's behaviour of giving up when a record cannot be written.

Search sets the periods, turns the legal-code rule off, sets the flag, loads, finds and then compares the flag with the value it set. Its parameter defaults to true, so the existing test still checks the mode as it does now. It returns the factory through a unique_ptr, because the factory cannot be copied and a test needs Suspected() in one case and both Exact() and Suspected() in another. The factory holds a reference to the option, so the option stays a local variable of the calling test and outlives it.

The existing test keeps its four units, both tolerances, the expected lists and the check of the final log line. I add one assertion before the loop: a search without filters must suspect as many units as were written. This shows that the later drops come from the filters, and not from pairs that were never matched by name. The years 2410 and 2420 for the new tests keep their periods apart from the 2400 ones.

In the value comparison I add three disagreeing pairs. The only case with the later value below the earlier one is 100 against 98 at tolerance 2, which agrees. A comparison that forgot the absolute value would accept any smaller later value, so 100 against 97 at tolerance 2 has to be false. For the 'C' type the only disagreeing case differs just in letter case, so I add two different texts, "甲" and "乙". For the 'L' type there is no disagreeing case at all, and "TRUE" against "false" supplies one.

What the finished tests should pin down is therefore the direction of the comparison, the use of both formulas, the agreement in both transitions, the exemption of exact units and the return of the sheet mode in either state. All of it follows from the rules documented for the filters and the factory, so no program code has to change. The one thing still worth checking when the tests are built is that "B3*2" evaluates on a record as plain "B3" does. That is very likely, since the formula is already used as a stored filter formula.

@@ -3,7 +3,8 @@
  * stores a filter's name, formulas and tolerance, and how filters set on the options drop matched
  * units in Find. A filter holds a current-period formula and a previous-period formula. A pair
  * agrees when the earlier unit's current value matches the later unit's previous value. Find must
- * also leave the sheet mode of the calculation switches as it found it.
+ * also leave the sheet mode of the calculation switches as it found it. Over several periods a
+ * suspected unit has to agree all the way through, and units that kept their code are not filtered.
  */
 #include "units/sameunit/SameBbhFilters.h"
 
@@ -40,7 +41,8 @@
     // Numbers of types 'N' and 'I' are compared with each other within the tolerance, with both
     // ends included: 100 against 101.5 agrees at 1.5, but against 101.6 it does not, and tolerance
     // 0 needs equality. 'C' texts must match exactly whatever the tolerance, while 'L' values
-    // spelt "TRUE" and "true" agree.
+    // spelt "TRUE" and "true" agree. A later value below the earlier one is measured like one above
+    // it, so 97 against 100 is outside tolerance 2.
     const std::vector<Case> cases = {
         {Number('N', 100), Number('N', 100), 0, true},
         {Number('N', 100), Number('N', 100.00001), 0, false},  // 0 needs equality
@@ -50,6 +52,9 @@
         {Text('C', "甲"), Text('C', "甲"), 0, true},
         {Text('C', "abc"), Text('C', "ABC"), 5, false},  // texts exactly, the tolerance is for numbers
         {Text('L', "TRUE"), Text('L', "true"), 0, true},
+        {Number('N', 100), Number('I', 97), 2, false},
+        {Text('C', "甲"), Text('C', "乙"), 0, false},
+        {Text('L', "TRUE"), Text('L', "false"), 0, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -65,9 +70,50 @@
     }
 }
 
+// A unit as the tests of Find write it: its code, B3 and B2 in each period, earliest first.
+struct TUnitValues {
+    std::vector<std::string> codes, b3, b2;
+};
+
 class FilterEditTest : public SameUnitTest {
 protected:
     api::TReport& Xxb() { return *task.GetXxbReport(); }
+
+    // Writes the units, named "厂0", "厂1" and so on, into periods from firstYear on.
+    void WriteUnits(int firstYear, const std::vector<TUnitValues>& units)
+    {
+        std::vector<std::vector<TCaseUnit>> records(units.front().codes.size());
+        for (std::size_t i = 0; i < units.size(); ++i)
+            for (std::size_t p = 0; p < records.size(); ++p)
+                records[p].push_back({units[i].codes[p], "厂" + std::to_string(i)});
+        periods = WritePeriods(firstYear, records);
+        auto table = OpenTable("main", "XXB");
+        for (const TUnitValues& u : units)
+            for (std::size_t p = 0; p < periods.size(); ++p) {
+                // Each record is sought by period, code and kind "0" so that its B3 and B2 can be
+                // written.
+                ASSERT_TRUE(api::SeekRecordKey(*table->Table(), periods[p], u.codes[p], "0"));
+                api::RecSetField(*table->Table(), "B3", u.b3[p]);
+                api::RecSetField(*table->Table(), "B2", u.b2[p]);
+                ASSERT_EQ(table->Table()->Flush(), 0);
+            }
+    }
+
+    // Searches the written periods by whole code and by name. The sheet mode is set before Find so
+    // that it can be seen restored afterwards. The option must outlive the factory returned.
+    std::unique_ptr<TSameBbhCalcFactory> Search(TSameBbhOption& option, bool sheetMode = true)
+    {
+        option.Periods = periods;
+        option.ByLegalCode = false;
+        api::CalcSwitches().SheetModeFlag = sheetMode;
+        auto factory = std::make_unique<TSameBbhCalcFactory>(task, option, progress);
+        factory->LoadPeriods();
+        factory->Find();
+        EXPECT_EQ(api::CalcSwitches().SheetModeFlag, sheetMode) << "the sheet mode comes back";
+        return factory;
+    }
+
+    std::vector<std::string> periods;  // set by WriteUnits
 };
 
 TEST_F(FilterEditTest, TheEditorsChecksInOrder)
@@ -126,58 +172,74 @@
 // Units matched by name in two periods, confirmed by the number of employees and the telephone.
 TEST_F(FilterEditTest, FiltersDropTheUnitsWhoseValuesDisagree)
 {
-    struct TUnitValues {
-        std::string earlierCode, laterCode, earlierB3, laterB3, earlierB2, laterB2;
-    };
     // Four pairs whose codes differ, so they are matched by name only; B3 is compared at tolerance
     // 0 and then at 1, and B2 is compared as text.
     const std::vector<TUnitValues> units = {
-        {"310000000001", "320000000001", "10", "10", "1", "1"},  // agree
-        {"310000000002", "320000000002", "10", "11", "1", "1"},  // 1 apart: tolerance 0 drops it
-        {"310000000003", "320000000003", "10", "10", "1", "2"},  // the telephone differs
-        {"310000000004", "320000000004", "100", "100", "", ""},  // both empty texts agree
-    };
-    std::vector<TCaseUnit> earlier, later;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        earlier.push_back({units[i].earlierCode, "厂" + std::to_string(i)});
-        later.push_back({units[i].laterCode, "厂" + std::to_string(i)});
-    }
-    const std::vector<std::string> periods = WritePeriods(2400, {earlier, later});
-    auto table = OpenTable("main", "XXB");
-    for (const TUnitValues& u : units)
-        for (int p = 0; p < 2; ++p) {
-            // Each record is sought by period, code and kind "0" so that its B3 and B2 can be
-            // written.
-            ASSERT_TRUE(api::SeekRecordKey(*table->Table(), periods[p], p ? u.laterCode : u.earlierCode, "0"));
-            api::RecSetField(*table->Table(), "B3", p ? u.laterB3 : u.earlierB3);
-            api::RecSetField(*table->Table(), "B2", p ? u.laterB2 : u.earlierB2);
-            ASSERT_EQ(table->Table()->Flush(), 0);
-        }
-    table.reset();
+        {{"310000000001", "320000000001"}, {"10", "10"}, {"1", "1"}},  // agree
+        {{"310000000002", "320000000002"}, {"10", "11"}, {"1", "1"}},  // 1 apart: tolerance 0 drops it
+        {{"310000000003", "320000000003"}, {"10", "10"}, {"1", "2"}},  // the telephone differs
+        {{"310000000004", "320000000004"}, {"100", "100"}, {"", ""}},  // both empty texts agree
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteUnits(2400, units));
+    TSameBbhOption unfiltered;
+    EXPECT_EQ(Groups(Search(unfiltered)->Suspected()).size(), units.size()) << "the name alone decides";
 
     for (long double tolerance : {0.0L, 1.0L}) {
         SCOPED_TRACE(static_cast<double>(tolerance));
         TSameBbhOption option;
-        option.Periods = periods;
-        option.ByLegalCode = false;
         // The stored tolerance "0" is replaced with this round's value through the returned
         // reference.
         StoreFilterInput(Xxb(), option.Filters, nullptr, {"人数", "B3", "B3", "0"}).Tolerance = tolerance;
         StoreFilterInput(Xxb(), option.Filters, nullptr, {"电话", "B2", "B2", ""});
-        // Sheet mode is switched on before Find so that the test can see it restored afterwards.
-        api::CalcSwitches().SheetModeFlag = true;
-        TSameBbhCalcFactory factory(task, option, progress);
-        factory.LoadPeriods();
-        factory.Find();
-        EXPECT_TRUE(api::CalcSwitches().SheetModeFlag) << "the sheet mode comes back";
+        auto factory = Search(option);
         std::vector<std::string> expected = {"310000000001>320000000001", "310000000004>320000000004"};
         // At tolerance 1 the pair whose B3 values differ by 1 agrees and sits between the others,
         // since groups are listed in code order. The pair with different telephones is dropped in
         // both rounds.
         if (tolerance > 0) expected.insert(expected.begin() + 1, "310000000002>320000000002");
-        EXPECT_EQ(Groups(factory.Suspected()), expected);
+        EXPECT_EQ(Groups(factory->Suspected()), expected);
         EXPECT_EQ(progress->log.back(), "扫描完成,共找到" + std::to_string(expected.size()) + "户!");
     }
+}
+
+// A filter whose two formulas differ: twice the earlier B3 must be the later B3.
+TEST_F(FilterEditTest, EachPeriodIsReadWithItsOwnFormula)
+{
+    // The second unit would agree if the periods were exchanged, the third if one formula served
+    // both periods.
+    const std::vector<TUnitValues> units = {
+        {{"310000000001", "320000000001"}, {"10", "20"}, {"1", "1"}},
+        {{"310000000002", "320000000002"}, {"20", "10"}, {"1", "1"}},
+        {{"310000000003", "320000000003"}, {"10", "10"}, {"1", "1"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteUnits(2410, units));
+    TSameBbhOption option;
+    StoreFilterInput(Xxb(), option.Filters, nullptr, {"人数", "B3*2", "B3", "0"});
+    for (bool sheetMode : {false, true}) {
+        SCOPED_TRACE(sheetMode);
+        EXPECT_EQ(Groups(Search(option, sheetMode)->Suspected()),
+                  std::vector<std::string>{"310000000001>320000000001"});
+    }
+}
+
+TEST_F(FilterEditTest, ExactUnitsStayAndSuspectedOnesMustAgreeThroughout)
+{
+    const std::vector<TUnitValues> units = {
+        // The code stays, so the unit is an exact one and its values do not matter.
+        {{"310000000001", "310000000001", "310000000001"}, {"10", "99", "10"}, {"1", "1", "1"}},
+        {{"310000000002", "320000000002", "330000000002"}, {"10", "10", "10"}, {"1", "1", "1"}},
+        // B3 changes after the first period, then after the second.
+        {{"310000000003", "320000000003", "330000000003"}, {"10", "15", "15"}, {"1", "1", "1"}},
+        {{"310000000004", "320000000004", "330000000004"}, {"10", "10", "15"}, {"1", "1", "1"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteUnits(2420, units));
+    TSameBbhOption option;
+    StoreFilterInput(Xxb(), option.Filters, nullptr, {"人数", "B3", "B3", "0"});
+    auto factory = Search(option);
+    EXPECT_EQ(Groups(factory->Exact()),
+              std::vector<std::string>{"310000000001>310000000001>310000000001"});
+    EXPECT_EQ(Groups(factory->Suspected()),
+              std::vector<std::string>{"310000000002>320000000002>330000000002"});
 }
 
 }  // namespace
